The high score tests mostly check one step at a time and stop before the entry is used again. They don't show that scores read back from the save file can be loaded and must still be beaten, or that a higher week score replaces a lower one. They also miss what a zero stored by a read does to later saves, whether saving resumes once botplay is switched off, which songs, weeks and difficulties share an entry, and how a stored fraction reads. Please cover these cases, because a mistake there would silently lose a player's scores. Game behaviour must stay as it is.

The fixture has one helper, storedScore, which goes through SaveSlot::reread() so that a score held only in memory cannot pass for a stored one. That settles whether a value reaches the file. It does not settle whether the game can pick that value up again, because storedScore looks at the reread data directly and never hands it to Highscore::load. A player depends on the whole loop: save, quit, load, and then compare the next score with the loaded one.

So I want a fixture function that begins another run. It takes songScores out of the reread data, asserts that it is a record, replaces the live map with an empty record, puts the reread map into the slot and calls load. The assertion matters because load keeps the current map when the slot holds no record, so a missing map should be reported as exactly that and not as a wrong score later.

I considered calling Highscore::staticInit() followed by load() instead. That would leave the slot's live record in place, and this record is the same object the scores were just written to, since the map is shared with the slot. Such a test would read back its own memory. Feeding load the reread record avoids this, and assigning an empty record to Highscore::songScores states plainly that nothing is carried over in memory. The save object itself stays the same one, which is enough here because its contents for this field come from the file.

With that helper the new test is short. It saves 7000 for Bopeebo at difficulty 2 and 12000 for week 3 at difficulty 0, begins another run and expects both values from the getters. Then 6000 must leave the stored 7000 alone, and 8000 must replace it. After one more run the song reads 8000, and the week still reads 12000 although the second run never saves it. The last check pins down that a save after a load writes the whole map and not just the changed entry.

The week half of the higher-score test ends too early. It stores 12000, tries 11000 and expects 12000 from getWeekScore. A saveWeekScore that only ever filled an absent key would satisfy those lines. With the new lines the next save is 12001, so that faulty version would still return 12000 and fail, while the correct one returns 12001. I use a margin of one point so the boundary of the comparison is tested too, and I check the file after the refused 11000, which the present lines only check through the getter.

The read test shows that asking for an absent key returns 0 and stores that 0. It stops before the consequence. Highscore.h says a score is stored when it beats the stored one, so once the zero exists, -250 for Tutorial at difficulty 1 has to be turned away, and 1 has to be accepted. Today nothing in that test says so, and somebody who treated zero as no score would change the outcome unnoticed. I also read the key again at the end, so that a read which reset an existing score to 0 would be caught.

The botplay test ends while the setting is still on, with 100 in the file for Tutorial. Switching the setting off and saving again is the natural other half. I deliberately save 800 and not something above the refused 900. If the refused call had been remembered anywhere, 800 would lose to it; under correct behaviour 800 beats 100 and is stored. The refused week score of 900 is then accepted as a first score, and I check it in the file under week1.

Keys deserve a test of their own effect, because songs and weeks lie in one map. I save 300, 100 and 200 for Tutorial at difficulties 2, 0 and 1, and each must come back separately. Difficulties 5 and -1 use the bare key, the same one as difficulty 1, so reading with 5 gives 200, saving 150 with -1 changes nothing, and saving 250 with 5 raises the score that difficulty 1 reads. Checking key strings alone would not show that the scores are really shared.

A song called week3 at difficulty 1 has the same key as week 3 at that difficulty. I pin this down as it stands: 500 for the song does not disturb the week's 12000, and 12500 for the song becomes the week's score. It is an awkward property, but stored saves rest on these keys, so the test should record it and not argue for another scheme.

The load test ends by checking that the slot and the game share one map. I use that sharing to put 12.5 straight into the map under a new key. The header promises that a stored value which is no whole number is stored as 0 first, so getScore has to return 0 and the file has to hold 0. A getScore that merely took the integer part would return 12, which is a plausible slip because Dynamic::asInt converts doubles in exactly that way.

I leave some things out. Whether setScore lowers an existing score, and what saveScore does when it meets a string that has not been read first, are not promised by the header, so I would be guessing. I also avoid asserting that successful saves produce no trace lines. The existing test clears the collected lines before the refused calls, and I see no promise about what other calls print.

No production code has to change and no include is needed, since Dynamic::record, isRecord and the SaveSlot functions are already available to the test. The existing checks stay as they are, and the new ones follow them within the same tests or stand in two new ones. The remaining assumption is that the live save can still flush after a reread; the existing higher-score test probably relies on the same thing, as it checks the file and then goes on saving.

@@ -24,6 +24,16 @@
     // Goes through reread() and not through Highscore::songScores, so a score that only reached
     // memory cannot pass for a stored one.
     static Dynamic storedScore(std::string_view key) { return SaveSlot::reread()["songScores"][key]; }
+
+    // Begins another run on what the file holds. The live map is dropped and the reread one takes its
+    // place in the slot before load, so no score carries over in memory.
+    static void startNextRun() {
+        const Dynamic stored = SaveSlot::reread()["songScores"];
+        ASSERT_TRUE(stored.isRecord()) << "load would keep the current map";
+        Highscore::songScores = Dynamic::record();
+        SaveSlot::set("songScores", stored);
+        Highscore::load();
+    }
 };
 
 TEST_F(HighscoreTest, KeysBySongWeekAndDifficulty) {
@@ -41,6 +51,30 @@
         EXPECT_EQ(Highscore::formatSong("Tutorial", c.diff), c.song);
         EXPECT_EQ(Highscore::formatWeek(3, c.diff), c.week);
     }
+}
+
+TEST_F(HighscoreTest, EqualKeysShareOneScore) {
+    Highscore::saveScore("Tutorial", 300, 2);
+    Highscore::saveScore("Tutorial", 100, 0);
+    Highscore::saveScore("Tutorial", 200, 1);
+    EXPECT_EQ(Highscore::getScore("Tutorial", 0), 100);
+    EXPECT_EQ(Highscore::getScore("Tutorial", 1), 200);
+    EXPECT_EQ(Highscore::getScore("Tutorial", 2), 300);
+
+    // 5 and -1 use the bare key, so they read and raise the score of difficulty 1.
+    EXPECT_EQ(Highscore::getScore("Tutorial", 5), 200);
+    Highscore::saveScore("Tutorial", 150, -1);
+    EXPECT_EQ(Highscore::getScore("Tutorial", 1), 200);
+    Highscore::saveScore("Tutorial", 250, 5);
+    EXPECT_EQ(Highscore::getScore("Tutorial", 1), 250);
+    EXPECT_EQ(storedScore("Tutorial"), Dynamic(int32_t(250)));
+
+    // A song named like a week's key meets that week's score.
+    Highscore::saveWeekScore(3, 12000, 1);
+    Highscore::saveScore("week3", 500, 1);
+    EXPECT_EQ(Highscore::getWeekScore(3, 1), 12000);
+    Highscore::saveScore("week3", 12500, 1);
+    EXPECT_EQ(Highscore::getWeekScore(3, 1), 12500);
 }
 
 TEST_F(HighscoreTest, KeepsTheHigherScore) {
@@ -64,6 +98,10 @@
     EXPECT_EQ(storedScore("week3-easy"), Dynamic(int32_t(12000)));
     Highscore::saveWeekScore(3, 11000, 0);
     EXPECT_EQ(Highscore::getWeekScore(3, 0), 12000);
+    EXPECT_EQ(storedScore("week3-easy"), Dynamic(int32_t(12000)));
+    Highscore::saveWeekScore(3, 12001, 0);
+    EXPECT_EQ(Highscore::getWeekScore(3, 0), 12001) << "one point more is enough";
+    EXPECT_EQ(storedScore("week3-easy"), Dynamic(int32_t(12001)));
 }
 
 // Reading is not free of side effects: asking for an absent key returns 0 and also writes that 0
@@ -74,6 +112,14 @@
     EXPECT_EQ(storedScore("Tutorial"), Dynamic(int32_t(0)));
     EXPECT_EQ(Highscore::getWeekScore(1, 2), 0);
     EXPECT_EQ(storedScore("week1-hard"), Dynamic(int32_t(0)));
+
+    // From then on the zero is a score to beat: -250, which an absent key would take, is turned
+    // away, and 1 gets in.
+    Highscore::saveScore("Tutorial", -250, 1);
+    EXPECT_EQ(storedScore("Tutorial"), Dynamic(int32_t(0)));
+    Highscore::saveScore("Tutorial", 1, 1);
+    EXPECT_EQ(Highscore::getScore("Tutorial", 1), 1) << "a read leaves an existing score alone";
+    EXPECT_EQ(storedScore("Tutorial"), Dynamic(int32_t(1)));
 }
 
 TEST_F(HighscoreTest, RefusedInBotPlay) {
@@ -91,6 +137,13 @@
     EXPECT_EQ(SaveSlot::lines(), (std::vector<std::string>{"BotPlay detected. Score saving is disabled.",
                                                            "BotPlay detected. Score saving is disabled."}));
     EXPECT_EQ(storedScore("Tutorial"), Dynamic(int32_t(100)));
+
+    // With the setting off again, 800 only has to beat the stored 100 and not the refused 900.
+    SaveSlot::set("botplay", false);
+    Highscore::saveScore("Tutorial", 800, 1);
+    Highscore::saveWeekScore(1, 900, 1);
+    EXPECT_EQ(storedScore("Tutorial"), Dynamic(int32_t(800)));
+    EXPECT_EQ(storedScore("week1"), Dynamic(int32_t(900)));
 }
 
 TEST_F(HighscoreTest, LoadTakesOnlyAMap) {
@@ -116,6 +169,27 @@
     Highscore::saveScore("Broken", 10, 1);
     EXPECT_EQ(storedScore("Broken"), Dynamic(int32_t(10)));
     EXPECT_EQ(SaveSlot::data().get("songScores"), Highscore::songScores) << "one map shared with the slot";
+
+    // A fraction is no score either; it is not cut down to 12.
+    Highscore::songScores.getRecord()->set("Half", 12.5);
+    EXPECT_EQ(Highscore::getScore("Half", 1), 0);
+    EXPECT_EQ(storedScore("Half"), Dynamic(int32_t(0)));
+}
+
+TEST_F(HighscoreTest, ScoresCarryOverToTheNextRun) {
+    Highscore::saveScore("Bopeebo", 7000, 2);
+    Highscore::saveWeekScore(3, 12000, 0);
+    startNextRun();
+    EXPECT_EQ(Highscore::getScore("Bopeebo", 2), 7000);
+    EXPECT_EQ(Highscore::getWeekScore(3, 0), 12000);
+
+    // A loaded score has to be beaten like one saved in the same run.
+    Highscore::saveScore("Bopeebo", 6000, 2);
+    EXPECT_EQ(storedScore("Bopeebo-hard"), Dynamic(int32_t(7000)));
+    Highscore::saveScore("Bopeebo", 8000, 2);
+    startNextRun();
+    EXPECT_EQ(Highscore::getScore("Bopeebo", 2), 8000);
+    EXPECT_EQ(Highscore::getWeekScore(3, 0), 12000) << "kept, though the second run never saved it";
 }
 
 } // namespace
